On Linux, waitForExit gives no answer, although the shell interface promises true when the print process ended in time. Code that needs to know whether the document is still in use therefore cannot tell a finished process from a wait that ran out.

Please make the Linux shell report this. The answer has to concern the process that execute started: if that process is gone and its number now belongs to another program, it counts as ended, and the wait should not drag on. Waiting on handle 0 should report false. Closing a handle must still leave the process running.

The Shell interface declares waitForExit as returning bool, true when the process ended in time, and the Linux override returns void. That does not even match the declaration it claims to override. The print handler code derives its fileStillInUse answer from this result, so the value matters: a wrong true probably lets a document be touched while the office process is still reading it.

The present loop has the information and discards it. It stops for one of two reasons, either hasEnded says yes or the deadline has expired, and after the loop nothing distinguishes them. The simplest repair is to return true once hasEnded holds and false once the deadline has passed, testing hasEnded first so that a process that ended during the last sleep still counts as ended.

Once the result is used, the quality of hasEnded matters more. It identifies a process by its number alone. A process started with startDetached is not reaped by this program, so its number becomes free as soon as the system collects it, and the kernel may then give it to an unrelated program. From then on hasEnded sees a living process and answers no. Today that costs a wait up to the deadline; with a returned value it would also report a finished print job as still running.

Linux offers a good way to tell the two apart. The stat file that hasEnded already reads contains the start time of the process in clock ticks since boot, as field 22, while the state is field 3. Counted from the state, the start time is therefore at index 19. A number together with its start time identifies one process for this purpose, and no new system interface is needed.

I also consider a pidfd, which is the closest Linux equivalent of a Windows handle. It would need a raw system call and a recent enough kernel, and the handle would become a file descriptor instead of the process number that execute hands out now. Packing the start time into the handle has the same drawback, because it changes what the value means. Keeping the start time beside the handle leaves the handle as it is.

The start time has to be read in execute, immediately after startDetached succeeds, because by the time someone waits the number may already have changed hands. I store it in a hash keyed by the handle, and only when the caller asked for the handle, since otherwise nobody can wait on it or close it. closeProcess then gets a real job: it forgets the entry. It still sends nothing to the process, so the process keeps running as the interface requires.

That gives the class state for the first time. Printing probably happens on more than one thread, and an object without members was safe to share, so I protect the hash with a mutex. The lock covers the lookup, the insertion and the removal, but not the polling loop, because otherwise one slow print job would block every other one from starting or closing.

A very short-lived process may be gone before execute reads its entry. Then there is no start time to store, and I keep an empty one. This works without a special case: either the number is still unused and the process counts as gone, or another program holds it and its real start time differs from the empty value. Both lead to true. For the same reason, a stat entry that cannot be read is represented as state X with an empty start time, which agrees with the present rule that an unopenable file means the process has ended.

Two kinds of handle need a decision. For 0 I return false, since no process is known to have ended, and the cautious reading is that the file may still be in use. For a nonzero handle that is not in the hash, for example after closeProcess, I take the start time of whatever process has the number when the wait begins. That keeps waiting on such a number possible, as it is now, and a change of owner during the wait is still noticed.

Take process 4711, started at tick 880123, which ends and whose number passes to a sleeping program started at tick 991500. Under the present lines kill finds a process, the state is S, hasEnded returns false, and a wait of 60000 milliseconds runs its full length and returns nothing. Under the new lines 991500 differs from 880123, so hasEnded returns true at the first check and waitForExit returns true at once. If instead 4711 is still the original process with state S and the limit is 200 milliseconds, both versions poll every 50 milliseconds until the deadline expires, but the new one then returns false.

Parsing needs some care. The program name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line would shift the fields. The present code searches for the last closing parenthesis, and I keep that and split only what follows. A line with too few fields is treated like a missing entry; an empty read can occur when the process disappears between opening and reading, so ended is the right answer there.

A test should pin down that a child still running gives false after a short limit, that one that has exited gives true, also while it is an unreaped zombie, and that handle 0 gives false. A limit of 0 should perform one check and return immediately. It is also worth asserting that a process is alive after closeProcess. Reuse of a number is hard to force through the public interface, so that case rests mainly on the start time comparison being simple enough to review.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,17 +30,36 @@
            suffix == QLatin1String("wps");
 }
 
-// Whether the process has ended: gone, or a zombie that nobody has reaped yet.
-bool hasEnded(qint64 pid)
+// What /proc tells about a process: its state, and its start time in clock ticks since boot, which tells it
+// from a later process with the same number. A process without a readable entry is dead and has no start time.
+struct ProcessStat
+{
+    char state = 'X';
+    QByteArray startTime;
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may hold spaces and parentheses itself; the state is the first field after it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int startTimeField = 19;  // field 22 of the line, counted from the state (field 3)
+    if (fields.size() <= startTimeField || fields.first().isEmpty())
+        return {};
+    return {fields.first().at(0), fields.at(startTimeField)};
+}
+
+// Whether the process that started at startTime has ended: gone, a zombie that nobody has reaped yet, or
+// gone with its number given to another process since.
+bool hasEnded(qint64 pid, const QByteArray &startTime)
 {
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X');
+    const ProcessStat stat = readProcessStat(pid);
+    return stat.state == 'Z' || stat.state == 'X' || stat.startTime != startTime;
 }
 
 class LinuxShell final : public Shell
@@ -62,25 +84,38 @@
                                        parameters.first(), request.file};
         if (!QProcess::startDetached(office, arguments, QString(), &pid))
             return fail(error, errorFileNotFound);
-        if (process)
+        if (process) {
             *process = ProcessHandle(pid);
+            const QMutexLocker locker(&m_mutex);
+            m_startTimes.insert(*process, readProcessStat(pid).startTime);
+        }
         return true;
     }
 
     // A headless handler has no input queue to become idle: there is nothing to wait for.
     void waitForInputIdle(ProcessHandle, quint32) override {}
 
-    void waitForExit(ProcessHandle process, quint32 milliseconds) override
+    // Without a process nothing is known to have ended: false.
+    bool waitForExit(ProcessHandle process, quint32 milliseconds) override
     {
         if (!process)
-            return;
+            return false;
         const QDeadlineTimer deadline(milliseconds);
-        while (!hasEnded(qint64(process)) && !deadline.hasExpired())
+        const QByteArray startTime = startTimeOf(process);
+        while (!hasEnded(qint64(process), startTime)) {
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(50);
+        }
+        return true;
     }
 
-    // The process was started detached: there is no handle to give back.
-    void closeProcess(ProcessHandle) override {}
+    // The process was started detached and keeps running: only its noted start time is forgotten.
+    void closeProcess(ProcessHandle process) override
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_startTimes.remove(process);
+    }
 
     bool documentPageCount(const QString &path, quint32 *pages) override
     {
@@ -101,6 +136,19 @@
             *error = code;
         return false;
     }
+
+    // The start time noted by execute(); for a handle without a note, that of the process with the number now.
+    QByteArray startTimeOf(ProcessHandle process) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto noted = m_startTimes.constFind(process);
+        if (noted != m_startTimes.constEnd())
+            return noted.value();
+        return readProcessStat(qint64(process)).startTime;
+    }
+
+    mutable QMutex m_mutex;  // guards m_startTimes
+    QHash<ProcessHandle, QByteArray> m_startTimes;  // of the processes started and not closed yet
 };
 
 }  // namespace
